When a save fails to read, the error gives a byte offset and a record kind, but usually not the member that was being read. Someone diagnosing a broken file has to count bytes by hand. An error met while a member value is being read should name that member and its class, and so should a reference to an undefined object id. A cyclic graph error should show the chain of members that forms the cycle, shortened when it is long. Very long names in these additions should be cut. Existing wording, offsets and record labels should stay, with the new details added after them.

Errors met during reading end up in `Fail`, which throws an `NrbfError` built from the reading position, a label such as the record kind with its start offset, and the bare problem text. That locates the fault in the bytes but says nothing about the graph. For someone with a damaged save, "input ends after 40 bytes, inside the record" is correct but hard to act on, because the format's structure has to be decoded by hand to learn which field was cut off.

Two errors found after reading have the same weakness. An unresolved reference says only "reference to undefined object id 7", although the pending entry already holds the `valueIndex` of the slot that wanted the object. The cycle error names the class of the object that closes the cycle, but neither the member that points back nor the objects in between, although `path` holds exactly that information when the error is raised.

One piece of information can serve all three cases: the index of a value slot. An object's `firstValue` and its class's member count define a block of slots, so a slot index determines both the object and the member. I therefore want one helper, `MemberLabel`, that turns a slot into text such as: member "hp" of class "Player".

The alternative would be to pass class and member names down through the reading functions, or to keep a stack of them. `ReadMemberValues` deliberately copies just the two type bytes of a member, because nested class records can grow the class list, so references to the description would be fragile there. A slot index stays valid however much the lists grow, and the lookup work happens only once an error is certain.

To find the owner, `MemberLabel` does a binary search over `graph_.objects` for the last object whose `firstValue` is at or before the slot. This needs objects to be stored in the order in which their blocks are reserved; as far as I know the class record code appends both together, and that ordering is the one assumption to keep in mind. An object without members shares its start with the object that follows it, so taking the last match, not the first, is what selects the object that really owns the slot.

During reading, the parser has to know the current slot, so I add `slot_`, which is `kNoSlot` while no member value is being read. `ReadMemberValues` sets it at the start of each loop iteration and restores the outer value when it finishes. The restoration matters because the function probably runs again for a nested object: once the inner object is complete, the outer member is current again, and after a top-level object the state returns to `kNoSlot`. The cost per member is one assignment.

A nested record has its own fields, such as its class name and member count, before any of its members are read. An error there still carries the slot of the enclosing object, since that is the slot the nested record was going to fill. I think that is the right answer: if the description of the object in `player` is damaged, the useful name is member "player" of class "Save". For a top-level record there is no enclosing slot, so nothing is appended and the message stays as it is today.

Take a `Save` whose `player` member holds an inline `Player`, with the input stopping after 40 bytes in the middle of the Int32 member `hp`. Today the problem text is "input ends after 40 bytes, inside the record". With the change it is the same text followed by (in member "hp" of class "Player"). The offset and the record label passed to `NrbfError` are computed exactly as before, so code that looks at `Offset()` or `Record()` gets the same values.

For references, suppose the member `weapon` of a `Player` refers to id 7 and no record defines it. The text is now "reference to undefined object id 7", and it becomes that text followed by (in member "weapon" of class "Player"). `reference.valueIndex` supplies the slot directly, so `slot_` plays no part in this pass and the pending entry needs no extra field.

For cycles, the walk advances `nextMember` before it looks at a value and before it pushes another frame. Every frame on the path therefore has a `nextMember` one past the member the walk followed, and `firstValue + nextMember - 1` is the slot of that link. The cycle itself starts at the frame whose object is the one being referred back to, so frames in front of it, which merely lead from the root to the cycle, are left out. If class `A` holds a `B` in `b` and that `B` points back through `a`, the present sentence is kept and then lists member "b" of class "A" -> member "a" of class "B". An object that refers to itself gives a single link.

The walk is iterative because chains can be long, so a message must not list them in full. `CycleText` shows the first four links, then a count, then the closing link, which is the one at the reported offset. A cycle of ten links shows links one to four, "5 more" and link ten, while a cycle of five is written out completely, because replacing a single link by a count would only start to make sense from six onwards. The helper needs the frame type, so `Frame` moves from inside `RejectCycles` to the class with its two fields unchanged.

Names come from the input and can be long; generic .NET class names spell out their type arguments with assembly details. `Quoted` therefore limits each added name to 80 bytes and marks the cut with an ellipsis. If the cut would fall inside a UTF-8 character it moves back to that character's start, so shortening does not itself split a character. The class name in the existing cycle sentence is still printed whole, because that wording is meant to stay.

I append the new details and leave the existing sentences alone, because callers and tests may search for the current wording. A comparison against a complete message would notice the difference, so any such check on `what()` still has to be looked for. `player_save_state_codec.cpp` calls `NrbfReader::Read` for player saves and should need no change, since the exception type and the returned `Graph` are the same.

Tests should pin a truncated member of a nested object, an error in a later outer member after a nested object has been completed, and a truncated top-level class name with no suffix. The second case is the one that would expose a wrong `slot_`. An object with no members placed just before the failing one would check the choice of owner. Beyond those, an undefined reference, a self-reference, a two-object cycle and cycles of five and six links cover the remaining branches, and a name longer than 80 bytes with a multi-byte character across the limit covers the cut.

@@ -165,6 +165,17 @@
     void ResolveReferences();
     void RejectCycles() const;
 
+    // One object on the path of the cycle walk. Once the walk has gone on to another object,
+    // nextMember is one past the member that led there.
+    struct Frame {
+        uint32_t object;
+        uint32_t nextMember;
+    };
+    /// The members that link a cycle's objects, in order; a long cycle is shortened.
+    std::string CycleText(std::span<const Frame> cycle) const;
+    /// Names the member, and its class, that a value slot belongs to.
+    std::string MemberLabel(uint32_t slot) const;
+
     void Define(int32_t id, ValueKind kind, uint32_t object, std::string_view text,
                 RecordType record);
     const Definition* FindDefinition(int32_t id) const;
@@ -195,6 +206,10 @@
     // Slots of the current object that the last null run still covers; they take no bytes from the
     // input.
     size_t nullsPending_ = 0;
+    static constexpr uint32_t kNoSlot = UINT32_MAX;
+    // The value slot being filled, for messages. While the own fields of a nested record are read
+    // it is still the enclosing object's slot; for those of a top-level record it is kNoSlot.
+    uint32_t slot_ = kNoSlot;
     bool mayHaveCycles_ = false;
     Scratch& scratch_;
     std::vector<Definition>& definitions_;
@@ -413,15 +428,19 @@
     // dangling.
     const Object object = graph_.objects[objectIndex];
     const size_t count = graph_.classes[object.classIndex].members.size();
+    // Put back at the end, so that the enclosing object's member is the current one again.
+    const uint32_t outerSlot = slot_;
     for (size_t i = 0; i < count; ++i) {
+        slot_ = object.firstValue + static_cast<uint32_t>(i);
         // A copy of the two type bytes: a nested class record may grow the class list.
         const MemberInfo& info = graph_.classes[object.classIndex].members[i];
         MemberInfo member;
         member.type = info.type;
         member.primitive = info.primitive;
-        ReadMemberValue(member, object.firstValue + static_cast<uint32_t>(i), count - i, depth);
+        ReadMemberValue(member, slot_, count - i, depth);
     }
     if (nullsPending_ > 0) Fail("null run reaches past the last member");
+    slot_ = outerSlot;
 }
 
 void Parser::ReadMemberValue(const MemberInfo& member, uint32_t valueIndex, size_t membersLeft,
@@ -606,7 +625,8 @@
         const Definition* target = FindDefinition(reference.id);
         if (!target) {
             FailAt(reference.offset, RecordType::MemberReference,
-                   "reference to undefined object id " + std::to_string(reference.id));
+                   "reference to undefined object id " + std::to_string(reference.id) + " (in " +
+                       MemberLabel(reference.valueIndex) + ")");
         }
         // Objects are linked by index, so several references to one id share a single object; a
         // string's text view is set in each slot.
@@ -625,10 +645,6 @@
     // Iterative depth-first walk: a long chain of references must not exhaust the stack.
     enum : uint8_t { kUnseen, kOnPath, kDone };
     std::vector<uint8_t> state(graph_.objects.size(), kUnseen);
-    struct Frame {
-        uint32_t object;
-        uint32_t nextMember;
-    };
     // Only what the root reaches is walked, and each object enters the path at most once.
     std::vector<Frame> path{{*graph_.root, 0}};
     state[*graph_.root] = kOnPath;
@@ -649,9 +665,14 @@
         // If A holds B and B refers to A, A is still on the path while B is walked, so the error
         // is reported at B's record.
         if (state[value.object] == kOnPath) {
+            // The frames before this one only lead from the root to the cycle.
+            const auto start = std::find_if(path.begin(), path.end(), [&](const Frame& f) {
+                return f.object == value.object;
+            });
             FailAt(object.offset, object.record,
                    "class \"" + std::string(view.ClassOf(object).name) +
-                       "\" refers back to an object that contains it (cyclic graph)");
+                       "\" refers back to an object that contains it (cyclic graph): " +
+                       CycleText(std::span<const Frame>(start, path.end())));
         }
         if (state[value.object] == kUnseen) {
             state[value.object] = kOnPath;
@@ -726,12 +747,54 @@
         FailTruncated();
 }
 
+/// A name from the input, in quotes. Long ones are cut, since generic class names spell out their
+/// type arguments.
+std::string Quoted(std::string_view name) {
+    constexpr size_t kMaxNameBytes = 80;
+    if (name.size() <= kMaxNameBytes) return "\"" + std::string(name) + "\"";
+    size_t end = kMaxNameBytes;
+    // Moves back over continuation bytes, so that the cut doesn't split a UTF-8 character.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+std::string Parser::MemberLabel(uint32_t slot) const {
+    // Objects are listed in the order their value blocks were reserved, so the owner is the last
+    // one that starts at or before the slot. An object without members shares its start with the
+    // next one, which is why the first match would be wrong.
+    const auto next = std::upper_bound(
+        graph_.objects.begin(), graph_.objects.end(), slot,
+        [](uint32_t key, const Object& object) { return key < object.firstValue; });
+    const Object& owner = *(next - 1);
+    const ClassInfo& info = graph_.classes[owner.classIndex];
+    return "member " + Quoted(info.members[slot - owner.firstValue].name) + " of class " +
+           Quoted(info.name);
+}
+
+std::string Parser::CycleText(std::span<const Frame> cycle) const {
+    constexpr size_t kFirstLinks = 4;
+    std::string text;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        // A long cycle shows its first links and the closing one, with a count in between.
+        if (i == kFirstLinks && cycle.size() > kFirstLinks + 1) {
+            text += " -> " + std::to_string(cycle.size() - 1 - i) + " more";
+            i = cycle.size() - 1;
+        }
+        if (i > 0) text += " -> ";
+        const Frame& link = cycle[i];
+        text += MemberLabel(graph_.objects[link.object].firstValue + link.nextMember - 1);
+    }
+    return text;
+}
+
 // For errors at the reading position: the offset is the next unread byte, and the record's own
-// start goes into its label.
+// start goes into its label. The member being read, if any, follows the problem.
 void Parser::Fail(std::string_view problem) const {
+    std::string text(problem);
+    if (slot_ != kNoSlot) text += " (in " + MemberLabel(slot_) + ")";
     throw NrbfError(pos_ < bytes_.size() ? pos_ : bytes_.size(),
                     RecordLabelOf(recordType_) + " at byte " + std::to_string(recordOffset_),
-                    problem);
+                    text);
 }
 
 void Parser::FailTruncated() const {
